History summaries and actor badges are meant to be short labels, but they repeat whatever control characters the log holds. An agent's multi-line summary, a file name containing a line break or an actor name containing a tab all reach the history unchanged, and a summary of blanks alone shows as an empty row.

Summaries and actor badges should always fit on one line. Agent summaries should read as a sentence with single spaces, and a blank one should count as missing. Control characters in paths should stay noticeable. The recorded actor name and the owner check must not change.

The comment at the top of the file promises a one-line summary, but nothing in the code enforces that. `SummaryPaths::text` returns `paths_.front()`, or two paths joined by " and ", or `*actor->summary`, each exactly as recorded. All three are foreign text: file names may contain line breaks on common file systems, and the actor's summary is free prose that an agent writes.

`actorBadge` has the same weakness. For a "vm:" name it takes the first eight graphemes after the prefix, and for an unknown name it takes the first non-empty part between colons. Neither step looks at what the characters are, so a tab or a line break goes straight into a label that is supposed to be a word or two.

Blank text is a related case. `text` only asks whether `actor->summary` is present, so a summary of "\n" or of three spaces wins over "No file changes" and the row shows nothing. In the badge loop, a part counts as soon as it is non-empty, so " :agent" gives a badge of one space although a usable part follows it.

I want to fix this where the texts are derived and not in whatever displays them. The history listing builds its stored summary through `SummaryPaths::text` as well, so a fix inside that function covers both the listing and `Revision::summary`. Cleaning the text in the views would mean repeating the rule at each place that shows it.

First I need one definition of what must not appear. The ASCII controls and DEL are obvious, but U+0085, U+2028 and U+2029 also break lines, and they take two or three bytes in UTF-8. A helper, `controlLength`, reports how many bytes the control character at the start of a text takes, or zero if there is none. I include the whole C1 range, U+0080 to U+009F, because none of those characters has a useful visible form. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so walking valid UTF-8 byte by byte cannot match in the middle of another character.

Prose and paths then need different treatment. In an agent's summary a line break is only layout, so `proseLine` turns any run of spaces and control characters into one space and leaves none at either end. It remembers a pending gap and writes the space only when another visible byte follows, which handles the ends without a separate trimming step. This also narrows ordinary double spaces in a summary, which is acceptable for a label.

A path cannot be treated like that, because its spaces are part of the name and "a  b" is a different file from "a b". So `markedLine` keeps every byte that is not part of a control character and shows each control character as "?". I considered replacing it with a space, but that would make an odd file name look like an ordinary one. A backslash escape would say more, but it could be confused with a real backslash in a name. The question mark hints that something is there and keeps the label short.

The marking belongs in `text` and not in `add`. `add` compares paths to find two distinct ones, and it should keep comparing the recorded values. If it stored marked paths, "a\nb" and "a\tb" would both become "a?b", and the second file would vanish from the summary. With the raw values stored, the summary reads "a?b and a?b", which at least says that two files changed.

Two inputs show the effect on summaries. With no paths and the actor summary "Fix parser\n\n- tidy tests\n", the present code returns that text with its three line breaks, while the new code returns "Fix parser - tidy tests". With the single path "notes\nold.txt", the present code returns the name over two lines, and the new code returns "notes?old.txt".

For the badge, the label after "vm:" has to be cleaned before it is cut to eight graphemes, or invisible characters would use up the allowance. Today "vm:\tBuild-12345" gives "VM " followed by a tab and "Build-1". After cleaning first, it gives "VM Build-12", the same as the name without the tab. `leadingGraphemes` returns a view, so the cleaned label has to live in a named string for as long as `rest` is used. A label made only of control characters becomes empty, and the existing check then returns plain "VM".

The colon loop moves into a helper, `firstNamePart`, which cleans each part before asking whether it is empty. "::agent:7" still gives "agent", and "\n:agent:7" now gives "agent" too, where today it gives a line break. If no part has anything to show, `actorBadge` falls back to the whole name through `markedLine`. That keeps "::" as it is and turns a name of a single line break into "?", so such an actor does not end up with an empty badge.

The owner check needs care. Callers take `actorName` and pass it to `isOwnerActor`, so if `actorName` returned a cleaned text, "local\n" would become "local" and be accepted as the owner. I therefore leave `actorName` returning the recorded value and say why in a comment. Inside `actorBadge` the check also stays on `name`, so "local\n" misses it and gets the badge "local" from the colon rule, not the owner's "Local".

Ordinary input should come out as before: a summary with single spaces, none of them at either end, and no control characters passes through `proseLine` byte for byte, and so does any path without control characters through `markedLine`. The signatures stay the same, so callers need no change. Each call makes one pass over the text it returns, which is a small cost next to the string copy that already happens.

Tests should pin the two summary examples and the tabbed "vm:" name. They should also cover a summary of blanks giving "No file changes", a path with two adjacent spaces staying intact, and the paths "a\nb" and "a\tb" still counting as two. U+2028 deserves a case in both a path and a summary, since it is the easiest one to lose, along with an accented or emoji text to show that other multi-byte characters survive. Finally, `actorName` for "local\n" should still return the line break, and its badge should not be "Local".

@@ -3,12 +3,16 @@
  * badge, a badge for each change and a one-line summary. It also narrows JSON modes to permission
  * bits. The derived texts are worked out anew on each call and leave the records unchanged.
  * Revision::summary feeds the changes through SummaryPaths, which alone carries state from one
- * change to the next.
+ * change to the next. Summaries and actor badges come out on one line whatever control characters
+ * the fields hold; Revision::actorName alone hands the recorded name on as it is.
  */
 #include "records/revision_history.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "records/ascii_case.hpp"
 #include "text/graphemes.hpp"
@@ -16,6 +20,82 @@
 namespace olto_app::records {
 
 namespace {
+
+// How many bytes the control character at the start of `text` takes, or zero when it starts with
+// none. Counted are the ASCII controls with DEL, the C1 controls U+0080 to U+009F, and the line and
+// paragraph separators U+2028 and U+2029. Their lead bytes never continue another UTF-8 character,
+// so a text can be walked byte by byte.
+std::size_t controlLength(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) {
+    return 1;
+  }
+  if (first == 0xC2 && text.size() >= 2) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+    return 3;
+  }
+  return 0;
+}
+
+// A path on one line: each control character shows as "?". Everything else stays, spaces included,
+// since any of it may tell one path from another.
+std::string markedLine(std::string_view raw) {
+  std::string line;
+  line.reserve(raw.size());
+  while (!raw.empty()) {
+    const std::size_t control = controlLength(raw);
+    line += control > 0 ? '?' : raw.front();
+    raw.remove_prefix(control > 0 ? control : 1);
+  }
+  return line;
+}
+
+// Prose on one line: a run of spaces and control characters becomes one space, and none is left at
+// either end. Empty when the text holds nothing else.
+std::string proseLine(std::string_view raw) {
+  std::string line;
+  line.reserve(raw.size());
+  bool gap = false;
+  while (!raw.empty()) {
+    const std::size_t control = controlLength(raw);
+    if (control > 0 || raw.front() == ' ') {
+      // Only noted here: the space is written once something visible follows it.
+      gap = !line.empty();
+      raw.remove_prefix(control > 0 ? control : 1);
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += raw.front();
+    raw.remove_prefix(1);
+  }
+  return line;
+}
+
+// The first part between colons that has something to show, on one line: "::agent:7" gives "agent",
+// and so does "\n:agent:7". Empty when no part has.
+std::string firstNamePart(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t colon = name.find(':');
+    std::string part = proseLine(name.substr(0, colon));
+    if (!part.empty()) {
+      return part;
+    }
+    if (colon == std::string_view::npos) {
+      break;
+    }
+    name.remove_prefix(colon + 1);
+  }
+  return {};
+}
 
 // The table of known agents, tried in order on the lower-cased name.
 struct KnownActor {
@@ -94,6 +174,8 @@
   return value;
 }
 
+// The name as recorded, control characters included: callers pass it to isOwnerActor, and a cleaned
+// "local\n" would be taken for the owner.
 std::string Revision::actorName() const {
   if (actor && !actor->actor.empty()) {
     return actor->actor;
@@ -107,7 +189,9 @@
   if (lower.starts_with("vm:")) {
     // Cut from `name`, not `lower`, to keep the actor's own case: "VM:Build-12345" becomes "VM
     // Build-12".
-    const std::string_view rest = text::leadingGraphemes(std::string_view(name).substr(3), 8);
+    // Cleaned before the cut, so that control characters do not use up the eight.
+    const std::string label = proseLine(std::string_view(name).substr(3));
+    const std::string_view rest = text::leadingGraphemes(label, 8);
     return rest.empty() ? "VM" : "VM " + std::string(rest);
   }
   for (const auto& known : kKnownActors) {
@@ -116,25 +200,15 @@
     }
   }
   // Only the owner's own names: an agent calling itself "evil-local" must
-  // not pass for the owner.
+  // not pass for the owner. The recorded name is tested, so "local\n" is
+  // not taken for the owner either.
   if (isOwnerActor(name)) {
     return "Local";
   }
-  // Takes the first non-empty part between colons, so "::agent:7" gives "agent". A name of colons
-  // alone has no such part and is returned whole.
-  std::string_view remaining = name;
-  while (!remaining.empty()) {
-    const std::size_t colon = remaining.find(':');
-    const std::string_view part = remaining.substr(0, colon);
-    if (!part.empty()) {
-      return std::string(part);
-    }
-    if (colon == std::string_view::npos) {
-      break;
-    }
-    remaining.remove_prefix(colon + 1);
-  }
-  return name;
+  // A name of colons alone has no part to show and is returned whole. Control characters are marked
+  // in it, so a name of a single "\n" still gets a visible badge.
+  const std::string part = firstNamePart(name);
+  return part.empty() ? markedLine(name) : part;
 }
 
 std::string Revision::summary() const {
@@ -150,6 +224,7 @@
 void SummaryPaths::add(const std::optional<std::string_view>& path) {
   // Stops at two distinct paths, so a third is not mentioned in the text. The path is copied into
   // an owned string because the view may point into a temporary, as it does in Revision::summary.
+  // It is kept as recorded: "a\nb" and "a\tb" look alike once marked but are two paths.
   if (path && paths_.size() < 2 && std::ranges::find(paths_, *path) == paths_.end()) {
     paths_.emplace_back(*path);
   }
@@ -157,13 +232,17 @@
 
 std::string SummaryPaths::text(const std::optional<RevisionActor>& actor) const {
   if (paths_.size() == 1) {
-    return paths_.front();
+    return markedLine(paths_.front());
   }
   if (paths_.size() == 2) {
-    return paths_[0] + " and " + paths_[1];
+    return markedLine(paths_[0]) + " and " + markedLine(paths_[1]);
   }
   if (actor && actor->summary) {
-    return *actor->summary;
+    // A summary of blanks alone says nothing and counts as missing.
+    std::string line = proseLine(*actor->summary);
+    if (!line.empty()) {
+      return line;
+    }
   }
   return "No file changes";
 }
